The code that builds segments in the track prefabs is awkward to extend. The row builders pass the bonus templates along by hand, even to a gate that has no ball. The five-wide row repeats the steps that put a row on the segment's list. Ramps and slides are made in the middle of the road and moved to their lane afterwards. Please give the segment recipe one place that holds what its rows share, with one way to add a listed row. The built segments must stay the same: names, positions, component order, list order and bonus templates.

The recipe in MakeSegmentPrefab creates the Segment, then walks data.items with a switch over item.kind. Most cases call Row with the root, the segment, a name and item.z, and then hand the resulting object to a builder function. What those functions share is passed as parameters. The bonus templates travel from the recipe into BuildSingle, BuildPair, BuildThreeColour and BuildFiveWide, from there into AddGate, and from AddGate into AddBall, which is where most of them are finally read.

The signature of AddGate shows the cost. Its withBall flag comes after the bonuses parameter, so the three-colour master, which has no ball of its own, still has to pass bonuses before it can pass false. In that call the templates are never used. A reader has to open AddGate to find that out, and anyone who adds a new kind of row has to thread the same argument through again.

The second problem is how rows are listed. Row makes a child, gives it a BallsZ and pushes that BallsZ onto segment.ballsz. BuildFiveWide needs the same three steps for its groups, but their parent is the Swing object and not the root, and Row can only place a child at x 0. So the group lambda writes the steps out itself, and BuildFiveWide takes a Segment parameter just for that. If the meaning of a listed row changes, there are two places to keep in step, and only one of them looks like the helper.

Ramps and slides have a related problem. Their cases create the row in the middle of the road, add a PieceSpawner, and then reach through transform() to overwrite localPosition.x with the lane's position. The result is correct, but the position is decided in two steps only because Row has no way to accept an x.

I want one small class, SegmentBuilder, that holds references to the root, the Segment and the BonusTemplates for the duration of one recipe. The row builders become its members and take only the ItemData. AddGate and AddBall become members as well, so the bonuses argument disappears from every gate call, and withBall directly follows the position.

Row becomes AddRow, which takes the parent and a full local position. That covers all three uses: an ordinary row under the root, a five-wide group under the Swing object, and a ramp or slide placed on its lane from the start. Each builder now makes its own row, so the row's name and its contents stand together instead of being split between the switch and the function.

I considered a plain context struct passed to free functions. It would shorten the signatures, but every helper would still have to take it and pass it on. I also considered a table from ItemKind to a name and a function. Ramps and slides need no function of their own, so the table would need special entries, and a switch without a default lets the compiler warn when an enumerator is left out. I therefore keep the switch and move it into SegmentBuilder::Add.

AddBall and BuildBonusSpawner both copy the same four templates into members with the same names: WhiteBonus, BonusX2, SDBonus and CBonus. Since both have to read the templates from the builder anyway, a small member template, GiveBonuses, can do it for Coin and InstantiateBonus alike. The reward box stays a separate assignment in AddBall, because InstantiateBonus has no RBoxBonus member. A bonus spawner must not appear to gain one.

The order of creation is what I must not disturb. These prefabs recycle, and kept components are renewed in the order of the AddComponent calls while their types match. The pair row also has a comment saying that the master's colouring runs before the partner's own refresh because of hierarchy order. I therefore keep every Child, AddComponent and GateSpawner call in its present sequence. Each row still gets its BallsZ before anything is put on it or under it.

A ramp with z 4 and lane 1 shows the positional change. Today Row places the object at (0, 0, 4), AddSpawner adds the PieceSpawner, and the case then sets x to LaneX(1), which is 0.6. With AddRow the object is created at (0.6, 0, 4) and gets the same BallsZ and then the same PieceSpawner. The creation hooks wait until the build closes, so no Awake sees the intermediate x of 0 today, and the finished object is the same either way.

A five-wide row at z 10 shows the listing. Today SwingRow is pushed onto ballsz by Row, and Group0, Group1 and Group2 are then pushed by the lambda, with local z 0, 4 and 8 under the Swing object. With AddRow the list receives the same four entries in the same order. Group0 still starts at x -0.6, and Group1 and Group2 still start at 0.1 and -0.1. MovingCoins still follows BallsZ on each group.

Lifetimes need a check, because the class stores references. The recipe lambda captures data and bonuses by value, and the builder is a local variable inside that lambda, so the root, the segment and the captured templates all outlive it. Nothing stores the builder or hands it to a component. It consists of three references on the stack, so it adds no heap allocation to a recipe that is meant to reuse kept objects.

Outside this code nothing has to follow. MakeSegmentPrefab keeps its signature, and the run scene and the content test reach the prefabs through GameTrackPrefabs, which is not affected. The new class sits in the unnamed namespace together with the helpers it replaces. The call to RoomForPieces still comes after all items are built, which matters because it counts the spawners in the finished tree.

A test for this should compare structure and not just check that a segment builds. For one segment with an item of every ItemKind, it should pin the names and local positions of the root's children, the length and order of ballsz including the three groups of the five-wide row, and the x of a ramp and a slide on a side lane. It should also check that a ball carries all five templates, that a bonus spawner carries its four, and that the Rainbow gate has no Ball child while each of its three followers has one.

@@ -77,8 +77,48 @@
       engine::Prefab{std::move(name), std::move(build), /*recycle=*/true});
 }
 
+// Builds the rows of one segment from its items. It holds what the rows share: the segment's
+// root, the Segment that lists them, and the bonus templates for balls and bonus spawners.
+// It lives only while the recipe runs.
+class SegmentBuilder {
+ public:
+  SegmentBuilder(GameObject& root, Segment& segment, const BonusTemplates& bonuses)
+      : root_(root), segment_(segment), bonuses_(bonuses) {}
+
+  void Add(const ItemData& item);
+
+ private:
+  // An object with a BallsZ, put on the segment's list; most rows hang under the root.
+  GameObject* AddRow(GameObject& parent, const char* name, Vector3 local);
+  Coin* AddBall(GameObject& gate);
+  Check* AddGate(GameObject& parent, const char* name, int kind, Vector3 local,
+                 bool withBall = true);
+
+  void BuildSingle(const ItemData& item);
+  void BuildPair(const ItemData& item);
+  void BuildThreeColour(const ItemData& item);
+  void BuildFiveWide(const ItemData& item);
+  void BuildSwitch(const ItemData& item);
+  void BuildDoubleSwitch(const ItemData& item);
+  void BuildCurrency(const ItemData& item);
+  void BuildBonusSpawner(const ItemData& item);
+
+  // The templates that balls and bonus spawners have in common.
+  template <class T>
+  void GiveBonuses(T& holder) const {
+    holder.WhiteBonus = bonuses_.white;
+    holder.BonusX2 = bonuses_.doubleScore;
+    holder.SDBonus = bonuses_.slowDown;
+    holder.CBonus = bonuses_.currency;
+  }
+
+  GameObject& root_;
+  Segment& segment_;
+  const BonusTemplates& bonuses_;
+};
+
 // A gate ball: the Coin with its tall trigger and its glowing sphere.
-Coin* AddBall(GameObject& gate, const BonusTemplates& bonuses) {
+Coin* SegmentBuilder::AddBall(GameObject& gate) {
   GameObject* ball = Child(gate, "Ball");
   auto* coin = ball->AddComponent<Coin>();
   Trigger(*ball, {2 * kBallTriggerHalfWidth, kBallTriggerHeight, 2 * kBallTriggerHalfWidth},
@@ -88,20 +128,17 @@
   auto* r = Mesh(*visual, MeshKind::Sphere, mats[12], Vector3::one() * (2 * kBallRadius));
   r->sharedMaterials.push_back(mats[13]);
   coin->visual = visual;
-  coin->WhiteBonus = bonuses.white;
-  coin->BonusX2 = bonuses.doubleScore;
-  coin->SDBonus = bonuses.slowDown;
-  coin->CBonus = bonuses.currency;
-  coin->RBoxBonus = bonuses.rewardBox;
+  GiveBonuses(*coin);
+  coin->RBoxBonus = bonuses_.rewardBox;
   return coin;
 }
 
-Check* AddGate(GameObject& parent, const char* name, int kind, Vector3 local,
-               const BonusTemplates& bonuses, bool withBall = true) {
+Check* SegmentBuilder::AddGate(GameObject& parent, const char* name, int kind, Vector3 local,
+                               bool withBall) {
   GameObject* go = Child(parent, name, local);
   auto* gate = go->AddComponent<Check>();
   gate->TypeOfCoin = kind;
-  if (withBall) AddBall(*go, bonuses);
+  if (withBall) AddBall(*go);
   return gate;
 }
 
@@ -117,22 +154,24 @@
   s->check = gate;
 }
 
-GameObject* Row(GameObject& root, Segment& segment, const char* name, float z) {
-  GameObject* row = Child(root, name, {0, 0, z});
-  segment.ballsz.push_back(row->AddComponent<BallsZ>());
+GameObject* SegmentBuilder::AddRow(GameObject& parent, const char* name, Vector3 local) {
+  GameObject* row = Child(parent, name, local);
+  segment_.ballsz.push_back(row->AddComponent<BallsZ>());
   return row;
 }
 
-void BuildSingle(GameObject& row, const ItemData& item, const BonusTemplates& bonuses) {
+void SegmentBuilder::BuildSingle(const ItemData& item) {
+  GameObject& row = *AddRow(root_, "SingleRow", {0, 0, item.z});
   const float x = item.lane == kRandomLane ? 0.0f : LaneX(item.lane);
-  Check* gate = AddGate(row, "Single", Check::kSingle, {x, 0, 0}, bonuses);
+  Check* gate = AddGate(row, "Single", Check::kSingle, {x, 0, 0});
   if (item.lane == kRandomLane) gate->gameObject()->AddComponent<RandomCoin>();
   GateSpawner(row, gate);
 }
 
-void BuildPair(GameObject& row, const BonusTemplates& bonuses) {
-  Check* master = AddGate(row, "PairMaster", Check::kPair, {LaneX(-1), 0, 0}, bonuses);
-  Check* partner = AddGate(row, "PairPartner", Check::kFixed, {LaneX(0), 0, 0}, bonuses);
+void SegmentBuilder::BuildPair(const ItemData& item) {
+  GameObject& row = *AddRow(root_, "PairRow", {0, 0, item.z});
+  Check* master = AddGate(row, "PairMaster", Check::kPair, {LaneX(-1), 0, 0});
+  Check* partner = AddGate(row, "PairPartner", Check::kFixed, {LaneX(0), 0, 0});
   master->chek2 = partner;
   // The master's colouring runs before the partner's own refresh: hierarchy order.
   GateSpawner(row, master);
@@ -143,15 +182,15 @@
   placer->RC2 = partner->gameObject();
 }
 
-void BuildThreeColour(GameObject& row, const BonusTemplates& bonuses) {
+void SegmentBuilder::BuildThreeColour(const ItemData& item) {
+  GameObject& row = *AddRow(root_, "RainbowRow", {0, 0, item.z});
   // The master has no ball of its own: its refresh reaches the first follower's ball.
-  Check* master = AddGate(row, "Rainbow", Check::kThreeColour, {}, bonuses, false);
+  Check* master = AddGate(row, "Rainbow", Check::kThreeColour, {}, false);
   master->Is3VR = true;
   GateSpawner(row, master);
   Check* followers[3];
   for (int lane = -1; lane <= 1; ++lane) {
-    Check* f = AddGate(*master->gameObject(), "Follower", Check::kThreeColour, {LaneX(lane), 0, 0},
-                       bonuses);
+    Check* f = AddGate(*master->gameObject(), "Follower", Check::kThreeColour, {LaneX(lane), 0, 0});
     GateSpawner(*f->gameObject(), f);
     followers[lane + 1] = f;
   }
@@ -168,29 +207,29 @@
 // road only, so the far edge stays free. At 0.4 apart the ball takes both from anywhere in a
 // 0.3 wide stretch between them; wherever the group has swung, taking one and clearing the
 // other, or clearing both at the far edge, leaves at least 0.15.
-void BuildFiveWide(GameObject& row, Segment& segment, const BonusTemplates& bonuses) {
+void SegmentBuilder::BuildFiveWide(const ItemData& item) {
+  GameObject& row = *AddRow(root_, "SwingRow", {0, 0, item.z});
   GameObject* masterGo = Child(row, "Swing");
   auto* master = masterGo->AddComponent<Check>();
   master->TypeOfCoin = Check::kFiveWide;
   GateSpawner(row, master);
 
   auto group = [&](const char* name, float z, float fromX, float toX) {
-    GameObject* g = Child(*masterGo, name, {fromX, 0, z});
-    segment.ballsz.push_back(g->AddComponent<BallsZ>());
+    GameObject* g = AddRow(*masterGo, name, {fromX, 0, z});
     auto* mc = g->AddComponent<MovingCoins>();
     mc->start = {fromX, 0, 0};
     mc->end = {toX, 0, 0};
     return std::make_pair(g, mc);
   };
   auto [g0, mc0] = group("Group0", 0, LaneX(-1), LaneX(1));
-  AddBall(*g0, bonuses);
+  AddBall(*g0);
   constexpr float kNear = 0.1f, kFar = 0.3f, kHalfApart = 0.2f;
   auto [g1, mc1] = group("Group1", 4, kNear, kFar);
-  Check* chek2 = AddGate(*g1, "Chek2", Check::kFixed, {-kHalfApart, 0, 0}, bonuses);
-  Check* chek4 = AddGate(*g1, "Chek4", Check::kFixed, {kHalfApart, 0, 0}, bonuses);
+  Check* chek2 = AddGate(*g1, "Chek2", Check::kFixed, {-kHalfApart, 0, 0});
+  Check* chek4 = AddGate(*g1, "Chek4", Check::kFixed, {kHalfApart, 0, 0});
   auto [g2, mc2] = group("Group2", 8, -kNear, -kFar);
-  Check* chek3 = AddGate(*g2, "Chek3", Check::kFixed, {kHalfApart, 0, 0}, bonuses);
-  Check* chek5 = AddGate(*g2, "Chek5", Check::kFixed, {-kHalfApart, 0, 0}, bonuses);
+  Check* chek3 = AddGate(*g2, "Chek3", Check::kFixed, {kHalfApart, 0, 0});
+  Check* chek5 = AddGate(*g2, "Chek5", Check::kFixed, {-kHalfApart, 0, 0});
   for (Check* c : {chek2, chek4, chek3, chek5}) GateSpawner(*c->gameObject(), c);
   master->chek2 = chek2;
   master->chek3 = chek3;
@@ -212,14 +251,16 @@
   return s;
 }
 
-void BuildSwitch(GameObject& row, const ItemData& item) {
+void SegmentBuilder::BuildSwitch(const ItemData& item) {
+  GameObject& row = *AddRow(root_, "SwitchRow", {0, 0, item.z});
   auto* s = AddSwitcher<SwitchColor>(row, item.lane);
   auto* spawner = AddSpawner(row, PieceType::slide);
   spawner->IsSwitch = true;
   spawner->SC = s;
 }
 
-void BuildDoubleSwitch(GameObject& row, const ItemData& item) {
+void SegmentBuilder::BuildDoubleSwitch(const ItemData& item) {
+  GameObject& row = *AddRow(root_, "CrossRow", {0, 0, item.z});
   auto* a = AddSwitcher<DoubleSwitchColor>(row, item.lane);
   auto* b = AddSwitcher<DoubleSwitchColor>(row, item.lane2);
   a->switch2 = b;
@@ -232,7 +273,8 @@
   sb->DSC = b;
 }
 
-void BuildCurrency(GameObject& row, const ItemData& item) {
+void SegmentBuilder::BuildCurrency(const ItemData& item) {
+  GameObject& row = *AddRow(root_, "CoinRow", {0, 0, item.z});
   GameObject* groupGo = Child(row, "Currency", {LaneX(item.lane), 0, 0});
   auto* group = groupGo->AddComponent<CurrencyX2>();
   group->X2currency = {group};
@@ -248,13 +290,45 @@
   spawner->CX2 = group;
 }
 
-void BuildBonusSpawner(GameObject& row, const ItemData& item, const BonusTemplates& bonuses) {
+void SegmentBuilder::BuildBonusSpawner(const ItemData& item) {
+  GameObject& row = *AddRow(root_, "BonusRow", {0, 0, item.z});
   GameObject* go = Child(row, "BonusSpawner", {LaneX(item.lane), 0, 0});
-  auto* b = go->AddComponent<InstantiateBonus>();
-  b->WhiteBonus = bonuses.white;
-  b->BonusX2 = bonuses.doubleScore;
-  b->SDBonus = bonuses.slowDown;
-  b->CBonus = bonuses.currency;
+  GiveBonuses(*go->AddComponent<InstantiateBonus>());
+}
+
+void SegmentBuilder::Add(const ItemData& item) {
+  switch (item.kind) {
+    case ItemKind::kSingle:
+      BuildSingle(item);
+      break;
+    case ItemKind::kPair:
+      BuildPair(item);
+      break;
+    case ItemKind::kFiveWide:
+      BuildFiveWide(item);
+      break;
+    case ItemKind::kThreeColour:
+      BuildThreeColour(item);
+      break;
+    case ItemKind::kSwitch:
+      BuildSwitch(item);
+      break;
+    case ItemKind::kDoubleSwitch:
+      BuildDoubleSwitch(item);
+      break;
+    case ItemKind::kCurrency:
+      BuildCurrency(item);
+      break;
+    case ItemKind::kRamp:
+      AddSpawner(*AddRow(root_, "Ramp", {LaneX(item.lane), 0, item.z}), PieceType::ramp);
+      break;
+    case ItemKind::kSlide:
+      AddSpawner(*AddRow(root_, "Slide", {LaneX(item.lane), 0, item.z}), PieceType::slide);
+      break;
+    case ItemKind::kBonus:
+      BuildBonusSpawner(item);
+      break;
+  }
 }
 
 template <class T>
@@ -364,44 +438,8 @@
     auto* segment = root.AddComponent<Segment>();
     segment->lenght = data.length;
     segment->DistanceChanged = data.distanceChanged;
-    for (const ItemData& item : data.items) {
-      switch (item.kind) {
-        case ItemKind::kSingle:
-          BuildSingle(*Row(root, *segment, "SingleRow", item.z), item, bonuses);
-          break;
-        case ItemKind::kPair:
-          BuildPair(*Row(root, *segment, "PairRow", item.z), bonuses);
-          break;
-        case ItemKind::kFiveWide:
-          BuildFiveWide(*Row(root, *segment, "SwingRow", item.z), *segment, bonuses);
-          break;
-        case ItemKind::kThreeColour:
-          BuildThreeColour(*Row(root, *segment, "RainbowRow", item.z), bonuses);
-          break;
-        case ItemKind::kSwitch:
-          BuildSwitch(*Row(root, *segment, "SwitchRow", item.z), item);
-          break;
-        case ItemKind::kDoubleSwitch:
-          BuildDoubleSwitch(*Row(root, *segment, "CrossRow", item.z), item);
-          break;
-        case ItemKind::kCurrency:
-          BuildCurrency(*Row(root, *segment, "CoinRow", item.z), item);
-          break;
-        case ItemKind::kRamp:
-          AddSpawner(*Row(root, *segment, "Ramp", item.z), PieceType::ramp)
-              ->transform()
-              ->localPosition.x = LaneX(item.lane);
-          break;
-        case ItemKind::kSlide:
-          AddSpawner(*Row(root, *segment, "Slide", item.z), PieceType::slide)
-              ->transform()
-              ->localPosition.x = LaneX(item.lane);
-          break;
-        case ItemKind::kBonus:
-          BuildBonusSpawner(*Row(root, *segment, "BonusRow", item.z), item, bonuses);
-          break;
-      }
-    }
+    SegmentBuilder builder(root, *segment, bonuses);
+    for (const ItemData& item : data.items) builder.Add(item);
     RoomForPieces(root, *segment);
   });
 }
